The status bar's user pane grows with its text without any limit. A long user text therefore takes all the space of the message pane and can push the panes after it past the right edge of the bar. The user pane should stop growing where it would crowd out the other panes, also after the window is resized, so that messages, progress and icons stay usable. The stored text must stay complete.

ApplyWidths measures the user text in the bold font, adds 12 and passes the sum to SetStatusWidths. The bar's own width never enters that calculation. A pane with a stretching width absorbs a growing user pane only until it has no space left. After that the widths add up to more than the bar has, and the last fields lie beyond its right edge. The user text is data that the frame passes in through SetUserText, so its length cannot be relied on.

I want an upper limit on the user pane: the client width of m_bar, minus the positive widths in m_panes, minus 80 pixels kept for the message pane. Summing the table entries keeps the limit right if a fixed width changes. The stretching entry and the user pane's own 0 are not positive, so neither adds to the sum. Shortening the string before it is stored would be another way, but GetPaneText would then return something other than what was set, and the cut could not be undone when the window grows. Limiting only the width leaves the stored text whole. wxStatusBar's default style ellipsizes a text that is too wide for its field, so the bar probably shows the cut by itself; that is worth confirming on screen.

Take a bar 800 pixels wide whose other panes have fixed widths of 342 together. A text extent of 500 gives a user pane of 512 today, and 512 plus 342 is 854, which is 54 more than the bar has. With the limit the pane gets 800 - 342 - 80 = 378, and 80 pixels remain for the message. An extent of 80 still gives 92, because that is below the limit.

In a narrow bar the subtraction can go below zero, so the limit is held at 0 or more. A pane of 12 pixels or less would have no room for text, only for its padding, so I set it to 0. The existing code then gives it the flat style. The same test closes the pane for an empty text, whose extent is 0, as happens today. One visible consequence is that in a narrow window even a short user text may be cut down or disappear. I accept that, because the message and the controls matter more there. If the bar is narrower than the fixed panes alone, those still do not fit, but the user pane no longer makes it worse.

Since the limit depends on the bar's width, the wxEVT_SIZE handler has to call ApplyWidths as well, and it must do so before Layout so that the controls are placed over the new fields. Otherwise a pane that was cut down would stay small after the window is widened. A test should set a very long user text and check that the widths fit the bar and that GetPaneText returns the text unchanged. It should then widen the frame and check that the pane grows, and also check that a short text in a wide bar still gets its extent plus 12.

@@ -151,8 +151,11 @@
     m_bar->m_userField = FieldOf(ID_INDICATOR_USER);
     ApplyWidths();
     SetMessageText(message);
-    // Skipped on after Layout, so that the bar's own size handling still runs.
+    // The user pane's limit depends on the bar's width, so the widths are fitted again before the
+    // controls are placed over the fields. Skipped on after Layout, so that the bar's own size
+    // handling still runs.
     bar->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+        ApplyWidths();
         Layout();
         e.Skip();
     });
@@ -176,6 +179,16 @@
 }
 
 void CStatusBarPanes::ApplyWidths() {
+    constexpr int kUserPadding = 12;  // around the user text, both sides together
+    constexpr int kMessageRoom = 80;  // kept for the message pane beside a long user text
+    // The user pane may take what the fixed panes and the message's room leave of the bar. Without
+    // this limit a long text would push the gauges and icons past the bar's right edge.
+    int fixed = 0;
+    for (const PaneDef& p : m_panes)
+        if (p.width > 0)
+            fixed += p.width;
+    const int userLimit = std::max(0, m_bar->GetClientSize().x - fixed - kMessageRoom);
+
     std::vector<int> widths;
     std::vector<int> styles;
     for (const PaneDef& p : m_panes) {
@@ -184,9 +197,12 @@
             const wxString text = m_bar->GetStatusText(m_bar->m_userField);
             wxClientDC dc(m_bar);
             dc.SetFont(UserFont());
-            // 12 pixels of room around the text: an extent of 80 gives a pane of 92, while an
-            // empty text closes the pane.
-            w = text.empty() ? 0 : dc.GetTextExtent(text).x + 12;
+            // An extent of 80 gives a pane of 92 where the limit allows it. Only the pane is cut
+            // down, the bar keeps the whole text for a later, wider fit.
+            w = std::min(dc.GetTextExtent(text).x + kUserPadding, userLimit);
+            // An empty text closes the pane, and so does a limit that leaves no room for text.
+            if (w <= kUserPadding)
+                w = 0;
         }
         widths.push_back(w);
         const bool popOut = p.id == ID_INDICATOR_USER || p.id == ID_INDICATOR_ANIMATION;
